The segment prompt accepts whatever is typed as the folder. A path pasted inside double quotes, or with blanks around it, is kept with those characters, and a text of blanks alone counts as a folder. Such answers should give the folder the user meant, with its letter case kept. An answer that names no folder should bring the prompt back, so that a disk change does not fail over stray characters.

SegmentPrompt shows an input box filled with segDir_ and examines the answer only when the user presses OK. Its one test is value.empty(): an empty text makes the loop ask again, and any other text goes into segDir_ unchanged. The comment there says the text is taken as typed, but its stated point is that the lower-casing of the property is skipped. Nothing deals with characters that come along with a path without being part of it.

Two ordinary answers go wrong. A path copied from a file manager often arrives in double quotes, so the answer "d:\Disk 2", quotes included, leaves segDir_ with a quote at each end. A Windows name cannot hold a quote, so the segment path built from that folder probably matches no file, and the user is told that the segment is missing although the folder is right. An answer of three spaces is not empty either, so it passes the test and becomes segDir_, although it names no folder at all.

I want to clean the text before the emptiness test, because both cases are then settled by the loop that is already there. The quoted answer gives d:\Disk 2 in segDir_, with the capital D kept. The three spaces become an empty string, and the box appears again with the previous segDir_ as its starting text. Passing the answer through SetSegDir instead would be wrong: it lower-cases the value and turns an empty one into a:\, whereas the prompt keeps the letters and asks again. Cleaning inside SetSegDir would also affect folders that programs set, and those are not typed text.

The cleaning has to stay narrow. Blanks, tabs and line ends are cut at both ends only, so the space inside d:\Disk 2 survives. Quotes are removed only as one pair that encloses the whole text, and the inside is then trimmed once more, so a pair holding only spaces also counts as no answer. A single unmatched quote stays where it is, since guessing at it would hide a typing error. A relative folder whose name really begins with a space can no longer be entered bare, but that is rare, and a leading .\ still reaches it. Cancel leaves the loop before any of this, so segDir_ is untouched in that case. An answer without surrounding blanks or quotes is stored exactly as before.

A test with a scripted host should answer with the quoted path and with a path that has spaces around it, and check that SegDir returns the bare folder in its typed case. Another should answer with spaces first and a valid folder second, and check that the box is asked twice for that segment. A third should answer with an empty pair of quotes and then cancel, and check that SegDir still holds its earlier value. The comment in the prompt also needs new wording, because only the letter case is now taken as typed.

@@ -29,6 +29,24 @@
 std::string DropOneTrailingBackslash(std::string path) {
   if (!path.empty() && path.back() == '\\') path.pop_back();
   return path;
+}
+
+// The text without the blanks, tabs and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder that a typed or pasted text names: without the blanks around it and without one
+// pair of double quotes enclosing it, as file managers put around a copied path. Empty when the
+// text names no folder.
+std::string FolderFromText(const std::string& text) {
+  std::string folder = TrimBlanks(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  return folder;
 }
 
 // The text of a buffer up to its first NUL, at most size bytes.
@@ -141,9 +159,11 @@
   for (;;) {
     std::string value = segDir_;
     if (!host.InputQuery("Segment Prompt: " + segFileName_, "Directory Path:", value)) break;
-    if (!value.empty()) {
-      // Taken as typed: the lower-casing of the property is not applied here.
-      segDir_ = value;
+    std::string folder = FolderFromText(value);
+    // Blanks alone, or quotes around nothing, are no answer: ask again, as for an empty text.
+    if (!folder.empty()) {
+      // The letters stay as typed: the lower-casing of the property is not applied here.
+      segDir_ = std::move(folder);
       ok = true;
       break;
     }
